The pseudo-terminal storm test is meant to show that a session ends only by Esc or F10, but it looks only at the screen state a session leaves behind. A session that quits on some other key passes today. When the storm does fail, the message names a bad day or state and says nothing about the keys that led there, so a failure among thousands of random bytes is hard to follow. The test should fail a session whose last key was neither Esc nor F10, and its session failures should show the latest keys read and their screens.

The storm runs sessions one after another and judges each one when runMainLoop returns. The judgement at that point is a single condition: if s.screen is not Quit and is zero or more, the session ended on a screen it should not have ended on. Any negative state and Quit itself are accepted without further question. Nothing in that condition mentions a key.

That leaves the more interesting half of the rule untested. A session is supposed to end by Esc or F10, and the session record documents a negative state -N as Esc pressed on screen N. If a screen set Quit on the letter q, s.screen would be 5 after the session, the condition would be false, and the storm would start the next session as if all were well. Random typing is good at finding such a stray exit, but the test has no means of noticing it.

The cause is that Watched passes each key through and forgets it. Its readKey ends in a plain return of t_.readKey(), so by the time the session is judged there is no record of what was read last. Whatever I do about the end of a session has to start there, because readKey is where the test sees decoded keys. The typist only knows raw bytes, and bytes do not map one to one onto keys.

The same forgotten information hurts the failure messages. The check at a key wait stores texts such as a day out of range, and the handler for TerminalExit stores a signal and a status. Both say what is wrong and neither says what the program was doing. Because the timing of the typist thread against the sessions is not fixed, running the storm again need not bring the same keys to the same screen, so the first failure ought to carry its own evidence.

I therefore keep a short trail of keys in Watched, each with the number of the screen that asked for it. The trail is a std::deque bounded at TrailLength, which is 12. Once it is full, the oldest entry goes before a new one is added. Long runs read a great many keys, so an unbounded record would grow for no benefit, and a dozen keys should be enough to show how a screen was reached and what was typed on it.

The alternative is to store only the last key. That would be enough to judge the end of a session, but it would leave the messages nearly as bare as they are. A dump of all bytes sent would be the other extreme: it is large, and it would include bytes still waiting to be read when the failure happened. Keys as the screens received them are the level at which somebody would debug this.

For the end of a session I move the judgement into a function, endProblem, which takes the final state and the trail and returns an empty text when all is well. The existing condition on the state stays first, with its wording. After it come two new cases: a session that ended without reading any key, and a session whose last key is neither Esc nor F10. I accept either key for either kind of ending, because the rule I want to hold is about the two keys, and I do not want the test to decide which of them must lead to which state.

Esc is recognised by character 27 alone. F10 needs both fields, since character 0 only marks a special key and the scan code says which one it is; on the PC keyboard that is 68. Comparing only the scan code would be careless, and comparing the wrong field would be worse, because the letter D has character code 68.

Take a session that quits on q while the result screen is up. The state is 5, so the present condition finds nothing wrong and failure stays empty. With the trail, the last key is q, and the storm stops with "a session ended in state 5 by a key other than Esc or F10; last keys read, by screen: 4 'q'", preceded in that list by whatever earlier keys the trail still holds.

Now take a day that goes out of range after 9 and Enter on screen 3. Today the stored text is "day 10000000; " and that is all. With the trail it becomes "day 10000000; last keys read, by screen: 3 '9', 3 13:28", where 13:28 is the character and scan code of Enter. Keys with no short printable form are shown as such a pair, which is also how KeyPress holds them.

The moment at which the trail is copied into the message matters. A bad state found at a key wait does not stop the session; the screens go on reading until something ends it, and by then the keys of interest may have been pushed out of a bounded trail. So check appends the trail text at the moment it records the first failure. It must also append only when something is wrong, otherwise the text about keys would make failure non-empty after every healthy wait.

The trail belongs to one session, so it is cleared when the state to watch is set. Without that, a session that read nothing would be judged by the final key of the session before it, which normally is an Esc or F10 and would hide the fault. It cannot be cleared when the session is let go, because the judgement needs it just after that. A key read while s is null is not noted, in keeping with such reads being unchecked.

If readKey throws TerminalExit, no key was delivered and none is noted, so the trail ends with the last key that a screen did receive. The handler adds that trail to its message. Since failure is then not empty, the judgement of the session's end is skipped, as it is now, and a bad state seen at a key wait still takes precedence over either message.

A healthy storm never reaches the failing branches, so I want them pinned without a terminal. Being free functions, they can be given a state and a trail directly. One test covers Esc and F10 as good endings, then F9, the letter D, an empty trail and a non-negative state that is not Quit as bad ones. Another covers the wording of the trail, with an empty trail included, and checks that a full trail drops its oldest keys and keeps the newest. The storm itself then applies the same judgement to the real program.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <set>
 #include <sstream>
@@ -31,6 +32,63 @@
 long envNumber(const char* name, long fallback) {
     const char* v = std::getenv(name);
     return v != nullptr && *v != '\0' ? std::strtol(v, nullptr, 10) : fallback;
+}
+
+// A key that was read, with the number of the screen that asked for it.
+struct SeenKey {
+    ScreenState screen = 0;
+    KeyPress key;
+};
+
+// The newest keys of one session, oldest first, at most TrailLength of them.
+using KeyTrail = std::deque<SeenKey>;
+constexpr std::size_t TrailLength = 12;
+
+void remember(KeyTrail& trail, ScreenState screen, const KeyPress& key) {
+    if (trail.size() >= TrailLength) trail.pop_front();
+    trail.push_back({screen, key});
+}
+
+bool isEsc(const KeyPress& key) {
+    return key.character == 27;
+}
+
+// Character 0 marks a special key; the scan code then tells which one.
+bool isF10(const KeyPress& key) {
+    return key.character == 0 && key.scan == 68;
+}
+
+// Keys without a name or a visible character are given as character:scan.
+std::string keyText(const KeyPress& key) {
+    if (isEsc(key)) return "Esc";
+    if (isF10(key)) return "F10";
+    if (key.character > ' ' && key.character < 0x7f)
+        return std::string("'") + static_cast<char>(key.character) + "'";
+    return std::to_string(key.character) + ":" + std::to_string(key.scan);
+}
+
+std::string trailText(const KeyTrail& trail) {
+    if (trail.empty()) return "no key read yet";
+    std::string text = "last keys read, by screen:";
+    const char* separator = " ";
+    for (const SeenKey& seen : trail) {
+        text += separator + std::to_string(seen.screen) + " " + keyText(seen.key);
+        separator = ", ";
+    }
+    return text;
+}
+
+// What is wrong with a session that ended in this state after these keys; empty if nothing is.
+std::string endProblem(ScreenState screen, const KeyTrail& trail) {
+    std::string why;
+    if (screen != Quit && screen >= 0)
+        why = "a session ended on screen " + std::to_string(screen);
+    else if (trail.empty())
+        why = "a session ended in state " + std::to_string(screen) + " without a key";
+    else if (!isEsc(trail.back().key) && !isF10(trail.back().key))
+        why = "a session ended in state " + std::to_string(screen) +
+              " by a key other than Esc or F10";
+    return why.empty() ? why : why + "; " + trailText(trail);
 }
 
 // The real terminal, checked each time a screen waits for a key.
@@ -47,7 +105,10 @@
             if (s->screen >= 1 && s->screen <= 4) ++perScreen[s->screen];
             check();
         }
-        return t_.readKey();
+        const KeyPress key = t_.readKey();
+        // The screen has not run since it asked, so its number is still the one to note.
+        if (s != nullptr) remember(trail, s->screen, key);
+        return key;
     }
     void check() {
         std::ostringstream why;
@@ -66,11 +127,14 @@
                 if (d != EmptySlot && ((d < FirstDay || d > LastDay) || !seen.insert(d).second))
                     why << "saved day " << d << "; ";
         }
-        // The first failure is kept, as later ones may only follow from it. With nothing wrong the
-        // text is empty and failure stays empty.
-        if (failure.empty()) failure = why.str();
+        // The first failure is kept, as later ones may only follow from it. The keys are added
+        // now, because the session goes on and would push them out of the trail. With nothing
+        // wrong failure stays empty.
+        if (failure.empty() && !why.str().empty()) failure = why.str() + trailText(trail);
     }
     SessionState* s = nullptr;
+    // The keys of the session in s; to be cleared when s is set to a new one.
+    KeyTrail trail;
     // Indexed by screen number, 1 to 4; element 0 stays zero.
     long perScreen[5] = {};
     std::string failure;
@@ -78,6 +142,40 @@
   private:
     NcursesTerminal& t_;
 };
+
+// The storm passes only through the good endings, so the bad ones are tried here.
+TEST(PtyStorm, SessionEndIsJudgedByItsLastKey) {
+    const KeyPress esc{27, 1}, f10{0, 68}, f9{0, 67}, letterD{'D', 32};
+    const ScreenState left = -EnterDate;
+    EXPECT_EQ(endProblem(left, {{EnterDate, esc}}), "");
+    EXPECT_EQ(endProblem(Quit, {{Title, letterD}, {Title, f10}}), "");
+
+    EXPECT_EQ(endProblem(Quit, {{Title, f10}, {ShowResult, f9}}),
+              "a session ended in state 5 by a key other than Esc or F10; "
+              "last keys read, by screen: 1 F10, 4 0:67");
+    // The character code of D is the scan code of F10.
+    EXPECT_EQ(endProblem(left, {{EnterDate, letterD}}),
+              "a session ended in state -3 by a key other than Esc or F10; "
+              "last keys read, by screen: 3 'D'");
+    EXPECT_EQ(endProblem(Quit, KeyTrail{}),
+              "a session ended in state 5 without a key; no key read yet");
+    EXPECT_EQ(endProblem(ChooseCalendar, {{Title, esc}}),
+              "a session ended on screen 2; last keys read, by screen: 1 Esc");
+}
+
+TEST(PtyStorm, TrailKeepsTheNewestKeys) {
+    KeyTrail trail;
+    EXPECT_EQ(trailText(trail), "no key read yet");
+    remember(trail, Title, {13, 28});
+    remember(trail, ChooseCalendar, {'q', 16});
+    EXPECT_EQ(trailText(trail), "last keys read, by screen: 1 13:28, 2 'q'");
+    for (std::size_t i = 0; i < TrailLength; ++i) remember(trail, EnterDate, {'7', 8});
+    remember(trail, ShowResult, {27, 1});
+    EXPECT_EQ(trail.size(), TrailLength);
+    EXPECT_EQ(trail.front().screen, EnterDate);
+    EXPECT_EQ(trail.back().screen, ShowResult);
+    EXPECT_TRUE(isEsc(trail.back().key));
+}
 
 // A second thread types while this one runs sessions. typed tells this thread that the random
 // bytes are all sent; stop tells the typist that no session is left to end.
@@ -144,18 +242,18 @@
         Console c(watched);
         c.ColoursNormal();
         watched.s = &s;
+        watched.trail.clear();
         try {
             runMainLoop(s, c);
         } catch (const TerminalExit& e) {
             // Ctrl-C is never typed, so an exit by exception counts as a failure.
             failure = "the run ended by signal " + std::to_string(e.signal) + ", status " +
-                      std::to_string(e.status);
+                      std::to_string(e.status) + "; " + trailText(watched.trail);
         }
         // s is about to go out of scope, and watched outlives it.
         watched.s = nullptr;
         ++sessions;
-        if (failure.empty() && s.screen != Quit && s.screen >= 0)
-            failure = "a session ended on screen " + std::to_string(s.screen);
+        if (failure.empty()) failure = endProblem(s.screen, watched.trail);
         // A bad state seen at a key wait came before the session's end, so it takes precedence
         // over the way the session ended.
         if (!watched.failure.empty()) failure = watched.failure;
